The server's rooms, room codes, relay endpoints and connections refer to one another, but the statements that set or clear those references are spread over the handlers for creating, joining, leaving, relay registration and ending a room. Closing a connection is even written out twice. A new handler that forgets one half leaves a dangling room pointer, which shows up only when the consistency check runs. Each of these references should be made and broken in one place, both ends together. Messages, closes, log lines, limits and lookup results must stay exactly as they are.

The state holds four maps that depend on each other. `rooms` owns the `Room` objects, `codes` and `relay_endpoints` hold raw pointers into it, and `conns` holds connections that carry a `Room*` and a role. In the other direction, a `Side` stores its `conn` id and its `relay` endpoint. A reference is therefore correct only when two fields, in two different objects, agree.

Today each handler maintains that agreement by hand. `create_room` fills `id`, `code` and `tag`, fills the host side, inserts into `codes`, and then sets `conn.room` and `conn.role`. `join_room` repeats the side and connection half for the joiner. `on_probe` inserts into `relay_endpoints` and afterwards sets `side.relay` and `side.relay_budget`. `end_room` undoes all of it, most of it in one loop over the sides.

Closing a connection is the clearest sign of the problem. `drop_connection` copies the `Connection`, erases it, releases the IP slot and queues a close if asked. The other end, `side.conn`, is cleared later in `side_left`. `end_room` has its own version that clears `side.conn` first, releases the slot, erases the entry and queues the close. If someone changes one of them and misses the other, an IP slot leaks or a side keeps the id of a connection that no longer exists.

`consistent()` does catch such a mistake, and the tests and the fuzz driver both call it. It works after the fact, though: it says that two tables disagree, not which handler forgot its half. I would rather make the mistake hard to write and keep the check as a second line of defence.

The natural split follows ownership. The rooms and the two indexes that point into them belong together, because neither index means anything without the rooms. I put the three maps and the id counter into one class, `RoomTable`, with private members. Only `create`, `add_relay` and `erase` change which rooms, codes and endpoints are stored, and each updates the index and the room in the same call.

Connections are different. Removing one also releases an IP slot and may queue a close, and both concern `ip_limits` and the `Outbox`, which a table of rooms should not know. So `conns` stays in the state, and two small members handle that link: `attach` sets both ends, and `detach` clears both ends, gives the slot back and queues the close when asked. Moving `conns` into the class as well would touch more of the server, and the slot accounting would still need a wrapper outside it.

`detach` returns a copy of the removed `Connection`, which still names the room and the role. `drop_connection` needs that to call `side_left` after the entry is gone. `end_room` ignores the result, since it already knows the room, and it must not go through `drop_connection`, because that would call `side_left` and end the same room again. With `detach` clearing `side.conn`, `side_left` no longer has to, and by the time it tests whether both sides are gone the field is already empty, just as before.

Take a Probing room with host connection 7 and joiner connection 8, where 8 disconnects. At present `drop_connection` erases 8 and releases its slot without queueing a close, `side_left` clears the joiner's `conn` and sends the Error to 7, and `end_room` then closes 7, so `closes` holds just 7. With the new code `detach` does the erase, the clearing and the release for 8, `side_left` sends the same Error, and `end_room` detaches 7 with `close` true. The messages and `closes` come out identical.

Now take the first room on a fresh server, created by connection 7 with the code `abc234`. Today the handler takes id 1 from `next_room_id`, fills the room and the host side field by field and answers `RoomCreated` with `abc234`. Afterwards `create` takes the same id 1 from its own counter, which also starts at 1, and `attach` seats connection 7 as host. The reply and the log tag are the same. The counter moves along with its comment, because never reusing an id is what keeps a stale deadline from matching a newer room.

Relay registration deserves some care. The present code refuses an endpoint that is already in `relay_endpoints` and leaves the side untouched; `add_relay` keeps that by returning false before it writes to the side. I pass the `TokenBucket` in, so that the endpoint and the budget are set in one function. `on_relay_data` dereferences the budget without a check, so the two must never come apart. The bucket is now built before the duplicate check, and a refused registration simply discards it.

`end_room` changes its internal order slightly: the code and the endpoints are erased after the connections are detached rather than before or in between. I see no effect from that, because `detach` looks at neither index, and the host is still closed before the joiner. `erase` has to come last, since it destroys the `Room` that the loop over `sides` is reading. `detach` takes the id by value, so it can safely clear the very optional that the id came from.

The lookups return a pointer, or null for an unknown key, instead of an iterator. That lets `join_room`, `on_probe`, `on_relay_data` and `on_tick` stop comparing with `end()` of a map they should not reach into. In `join_room` a null result takes over the role of the `unknown` flag: no room gives "Room not found", and a room past Waiting gives "Room is already full". Lookup by code still takes a `string_view` and builds no string per datagram.

The consistency check splits along the same line. The table checks codes against rooms and endpoints against sides, with both size comparisons, because those maps are private to it. The state asks the table first and then follows the link between sides and connections from both ends, including the rule that a Waiting room has its host connected. For that walk it needs read access to the rooms, so the table hands out a const reference to its map. No condition is dropped.

The public functions keep their signatures, so the event loop and the tests should need no change. The existing tests should pass as they stand, and they are the right guard for a restructuring like this. If I were to add cases, I would pin down three sequences with `consistent()` checked after each step: a joiner leaving while probing, a second side registering an endpoint that is already taken, and a relayed room expiring with both connections still open, where both ids must be closed once, host first.

@@ -3,9 +3,9 @@
  * phases. TCP events reach a room through `conns`. A join moves a Waiting room to Probing. Once
  * both sides have probed both UDP ports, try_decide moves it to Punching or Relaying, and punch
  * results move Punching on to Direct or Relaying. Datagrams are dispatched by their first byte:
- * probes and relay registrations find the room by code in `codes`, relay data by source endpoint
- * in `relay_endpoints`. These tables and `rooms` hold raw Room pointers that must change together,
- * which consistent() checks, while on_tick works through a heap of deadlines.
+ * probes and relay registrations find the room by code, relay data by source endpoint. RoomTable
+ * owns the rooms and both of these indexes, attach and detach link room sides to connections, and
+ * consistent() checks that all of it agrees, while on_tick works through a heap of deadlines.
  */
 #include "core.h"
 
@@ -91,8 +91,94 @@
 // Lookup by string_view without building a std::string per datagram.
 struct CodeHash {
   using is_transparent = void;
-  // Together with std::equal_to<> this lets `codes.find` take the string_view cut from a datagram.
+  // Together with std::equal_to<> this lets `codes_.find` take the string_view cut from a datagram.
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// Owns the rooms and the two indexes that point into them, by code and by relay endpoint. Entries
+// come and go only through create, add_relay and erase, and each of these updates the rooms and
+// the indexes together. Phases and connections are the caller's business.
+class RoomTable {
+ public:
+  std::size_t size() const { return rooms_.size(); }
+  const std::unordered_map<uint64_t, Room>& all() const { return rooms_; }
+
+  // The lookups return null for an unknown key. What they point to stays put until the room is
+  // erased.
+  Room* find(uint64_t id) {
+    auto found = rooms_.find(id);
+    return found == rooms_.end() ? nullptr : &found->second;
+  }
+
+  Room* find_by_code(std::string_view code) {
+    auto found = codes_.find(code);
+    return found == codes_.end() ? nullptr : found->second;
+  }
+
+  const RelayRef* find_relay(const SocketAddr& from) const {
+    auto found = relay_endpoints_.find(AddrKey::endpoint(from));
+    return found == relay_endpoints_.end() ? nullptr : &found->second;
+  }
+
+  // `code` must not belong to a live room. Both sides of the new room are empty; the caller
+  // attaches the host right away.
+  Room& create(const std::string& code) {
+    // Ids start at 1 and are never reused, so a stale deadline can never match a newer room.
+    const uint64_t id = next_id_++;
+    Room& room = rooms_[id];
+    room.id = id;
+    room.code = code;
+    room.tag = room_tag(id, code);
+    codes_.emplace(code, &room);
+    return room;
+  }
+
+  // For a side without an endpoint yet. Returns false, with nothing changed, if `from` is already
+  // registered. The budget comes along because a registered side is always rate limited.
+  bool add_relay(Room& room, Role role, const SocketAddr& from, const TokenBucket& budget) {
+    if (!relay_endpoints_.emplace(AddrKey::endpoint(from), RelayRef{&room, role}).second) return false;
+    Side& side = room.side(role);
+    side.relay = from;
+    side.relay_budget = budget;
+    return true;
+  }
+
+  // Connections must be detached before; `room` is destroyed here.
+  void erase(const Room& room) {
+    codes_.erase(room.code);
+    for (const Side& side : room.sides)
+      if (side.relay) relay_endpoints_.erase(AddrKey::endpoint(*side.relay));
+    rooms_.erase(room.id);
+  }
+
+  // Checks code to room and room side to relay endpoint. The matching sizes rule out a room
+  // without a code entry and an endpoint without a side.
+  bool consistent() const {
+    for (const auto& [code, room] : codes_) {
+      auto found = rooms_.find(room->id);
+      if (found == rooms_.end() || &found->second != room || room->code != code) return false;
+    }
+    if (codes_.size() != rooms_.size()) return false;
+    std::size_t endpoints = 0;
+    for (const auto& [id, room] : rooms_) {
+      for (std::size_t r = 0; r < 2; ++r) {
+        const Side& side = room.sides[r];
+        if (!side.relay) continue;
+        ++endpoints;
+        auto ref = relay_endpoints_.find(AddrKey::endpoint(*side.relay));
+        if (ref == relay_endpoints_.end() || ref->second.room != &room ||
+            static_cast<std::size_t>(ref->second.role) != r)
+          return false;
+      }
+    }
+    return endpoints == relay_endpoints_.size();
+  }
+
+ private:
+  uint64_t next_id_ = 1;
+  std::unordered_map<uint64_t, Room> rooms_;
+  std::unordered_map<std::string, Room*, CodeHash, std::equal_to<>> codes_;
+  std::unordered_map<AddrKey, RelayRef, AddrKeyHash> relay_endpoints_;
 };
 
 std::string conn_tag(ConnId conn) { return "conn " + std::to_string(conn); }
@@ -121,11 +207,8 @@
   CoreConfig config;
   CodeGenerator generate_code;
   IpLimits ip_limits;
-  uint64_t next_room_id = 1;
-  std::unordered_map<uint64_t, Room> rooms;
-  std::unordered_map<std::string, Room*, CodeHash, std::equal_to<>> codes;
+  RoomTable rooms;
   std::unordered_map<ConnId, Connection> conns;
-  std::unordered_map<AddrKey, RelayRef, AddrKeyHash> relay_endpoints;
   std::priority_queue<Deadline, std::vector<Deadline>, std::greater<>> deadlines;
   // Empty until the first tick, so that tick always sweeps.
   std::optional<TimePoint> last_sweep;
@@ -147,24 +230,42 @@
     drop_connection(conn, out, true);
   }
 
-  // The Connection is copied before erase because the iterator dies with it. The IP slot is
-  // released first, then side_left may end the room. With `close` false nothing is queued, as
-  // on_disconnect uses it for connections already gone.
-  void drop_connection(ConnId id, Outbox& out, bool close) {
+  // Seats the connection on one side of the room and links the two both ways.
+  void attach(Room& room, Role role, ConnId id, Connection& conn) {
+    Side& side = room.side(role);
+    side.present = true;
+    side.conn = id;
+    side.tcp_peer = conn.peer;
+    conn.room = &room;
+    conn.role = role;
+  }
+
+  // The reverse of attach, also for a connection without a room: forgets the connection, clears
+  // its side's `conn` and releases the IP slot. With `close` false nothing is queued, as
+  // on_disconnect uses it for connections already gone. The returned copy still names the room
+  // and role; it is empty for an unknown id.
+  std::optional<Connection> detach(ConnId id, Outbox& out, bool close) {
     auto found = conns.find(id);
-    if (found == conns.end()) return;
+    if (found == conns.end()) return std::nullopt;
     const Connection conn = found->second;
     conns.erase(found);
+    if (conn.room) conn.room->side(conn.role).conn.reset();
     ip_limits.release(conn.peer);
     if (close) out.closes.push_back(id);
-    if (conn.room) side_left(*conn.room, conn.role, out);
+    return conn;
+  }
+
+  // The connection is detached first, then side_left may end the room.
+  void drop_connection(ConnId id, Outbox& out, bool close) {
+    const std::optional<Connection> conn = detach(id, out, close);
+    if (conn && conn->room) side_left(*conn->room, conn->role, out);
   }
 
   // Waiting: only the host exists, so its leaving ends the room. Probing: the other side gets an
   // Error, and end_room closes it. Punching and Direct: the room ends once both connections are
   // gone. Relaying: the room lives on until relay expiry.
+  // The leaving side is already detached when this runs.
   void side_left(Room& room, Role role, Outbox& out) {
-    room.side(role).conn.reset();
     switch (room.phase) {
       case Phase::Waiting:
         end_room(room, "host left before anyone joined", out);
@@ -186,20 +287,9 @@
   // Forgets the room everywhere; connections still open are closed.
   void end_room(Room& room, std::string_view reason, Outbox& out) {
     log(out, room.tag + " ended: " + std::string(reason));
-    codes.erase(room.code);
-    for (Side& side : room.sides) {
-      if (side.relay) relay_endpoints.erase(AddrKey::endpoint(*side.relay));
-      if (side.conn) {
-        const ConnId id = *side.conn;
-        side.conn.reset();
-        if (auto found = conns.find(id); found != conns.end()) {
-          ip_limits.release(found->second.peer);
-          conns.erase(found);
-          out.closes.push_back(id);
-        }
-      }
-    }
-    rooms.erase(room.id);
+    for (const Side& side : room.sides)
+      if (side.conn) detach(*side.conn, out, true);
+    rooms.erase(room);
   }
 
   // Each side still connected gets `msg`, then the phase switches.
@@ -260,26 +350,15 @@
     std::string code;
     for (int attempt = 0; attempt < kCodeAttempts && code.empty(); ++attempt) {
       std::string candidate = generate_code();
-      if (!candidate.empty() && !codes.contains(candidate)) code = std::move(candidate);
+      if (!candidate.empty() && !rooms.find_by_code(candidate)) code = std::move(candidate);
     }
     if (code.empty()) {
       log(out, conn_tag(id) + " refused: no unused room code found");
       refuse(id, "Could not create a room, try again", out);
       return;
     }
-    // Ids start at 1 and are never reused, so a stale deadline can never match a newer room.
-    const uint64_t room_id = next_room_id++;
-    Room& room = rooms[room_id];
-    room.id = room_id;
-    room.code = code;
-    room.tag = room_tag(room_id, code);
-    Side& host = room.side(Role::Host);
-    host.present = true;
-    host.conn = id;
-    host.tcp_peer = conn.peer;
-    codes.emplace(room.code, &room);
-    conn.room = &room;
-    conn.role = Role::Host;
+    Room& room = rooms.create(code);
+    attach(room, Role::Host, id, conn);
     send(out, id, RoomCreated{code});
     log(out, room.tag + " created by " + conn_tag(id));
   }
@@ -292,21 +371,15 @@
       refuse(id, "Too many failed attempts to join, try again in a minute", out);
       return;
     }
-    auto found = codes.find(code);
-    if (found == codes.end() || found->second->phase != Phase::Waiting) {
+    Room* found = rooms.find_by_code(code);
+    if (!found || found->phase != Phase::Waiting) {
       ip_limits.note_failed_join(conn.peer, now);
-      const bool unknown = found == codes.end();
-      log(out, conn_tag(id) + " join failed: " + (unknown ? "no such room" : found->second->tag + " is full"));
-      refuse(id, unknown ? "Room not found" : "Room is already full", out);
-      return;
-    }
-    Room& room = *found->second;
-    Side& joiner = room.side(Role::Joiner);
-    joiner.present = true;
-    joiner.conn = id;
-    joiner.tcp_peer = conn.peer;
-    conn.room = &room;
-    conn.role = Role::Joiner;
+      log(out, conn_tag(id) + " join failed: " + (found ? found->tag + " is full" : "no such room"));
+      refuse(id, found ? "Room is already full" : "Room not found", out);
+      return;
+    }
+    Room& room = *found;
+    attach(room, Role::Joiner, id, conn);
     // The probe window deadline starts here, and both sides learn of the join through PeerJoined.
     room.phase = Phase::Probing;
     room.joined_at = now;
@@ -364,9 +437,9 @@
     // IP must match the side's TCP peer, though the port may differ.
     if (bytes.size() != 2 + kRoomCodeLength || bytes[1] > 1) return;
     const std::string_view code(reinterpret_cast<const char*>(bytes.data() + 2), kRoomCodeLength);
-    auto found = codes.find(code);
-    if (found == codes.end()) return;
-    Room& room = *found->second;
+    Room* found = rooms.find_by_code(code);
+    if (!found) return;
+    Room& room = *found;
     const Role role = static_cast<Role>(bytes[1]);
     Side& side = room.side(role);
     if (!side.present || !from.same_ip(side.tcp_peer)) return;
@@ -377,9 +450,8 @@
       if (port != UdpPort::Relay || side.relay) return;
       // The relay socket is a new one; the probing socket's late probes do not count.
       if (side.probe[0] && *side.probe[0] == from) return;
-      if (!relay_endpoints.emplace(AddrKey::endpoint(from), RelayRef{&room, role}).second) return;
-      side.relay = from;
-      side.relay_budget.emplace(config.relay_rate_per_s, std::chrono::seconds(1), now);
+      const TokenBucket budget(config.relay_rate_per_s, std::chrono::seconds(1), now);
+      if (!rooms.add_relay(room, role, from, budget)) return;
       room.last_relay_activity = now;
       log(out, room.tag + " " + role_name(role) + " relay endpoint " + from.to_string());
       return;
@@ -395,13 +467,13 @@
   // Activity is recorded even for datagrams then dropped by the rate limit. The result points into
   // the peer's Side and is null until the peer has registered.
   const SocketAddr* on_relay_data(const SocketAddr& from, TimePoint now) {
-    auto found = relay_endpoints.find(AddrKey::endpoint(from));
-    if (found == relay_endpoints.end()) return nullptr;
-    Room& room = *found->second.room;
+    const RelayRef* source = rooms.find_relay(from);
+    if (!source) return nullptr;
+    Room& room = *source->room;
     room.last_relay_activity = now;
-    Side& side = room.side(found->second.role);
+    Side& side = room.side(source->role);
     if (!side.relay_budget->try_take(now)) return nullptr;
-    const Side& peer = room.side(other(found->second.role));
+    const Side& peer = room.side(other(source->role));
     return peer.relay ? &*peer.relay : nullptr;
   }
 
@@ -412,9 +484,9 @@
     while (!deadlines.empty() && deadlines.top().when <= now) {
       const Deadline due = deadlines.top();
       deadlines.pop();
-      auto found = rooms.find(due.room_id);
-      if (found == rooms.end()) continue;
-      Room& room = found->second;
+      Room* found = rooms.find(due.room_id);
+      if (!found) continue;
+      Room& room = *found;
       if (room.phase == Phase::Probing && now >= room.joined_at + config.probe_window) {
         enter_relay(room, UseRelay{}, "probes incomplete", now, out);
       } else if (room.phase == Phase::Relaying) {
@@ -429,16 +501,11 @@
     }
   }
 
-  // Checks both directions of every link: code to room, room side to connection and relay
-  // endpoint, connection back to room side, plus matching sizes.
+  // The room table checks its own indexes. What remains is the link between a room side and its
+  // connection, followed from both ends.
   bool consistent() const {
-    for (const auto& [code, room] : codes) {
-      auto found = rooms.find(room->id);
-      if (found == rooms.end() || &found->second != room || room->code != code) return false;
-    }
-    if (codes.size() != rooms.size()) return false;
-    std::size_t endpoints = 0;
-    for (const auto& [id, room] : rooms) {
+    if (!rooms.consistent()) return false;
+    for (const auto& [id, room] : rooms.all()) {
       for (std::size_t r = 0; r < 2; ++r) {
         const Side& side = room.sides[r];
         if (side.conn) {
@@ -447,18 +514,10 @@
               static_cast<std::size_t>(conn->second.role) != r)
             return false;
         }
-        if (side.relay) {
-          ++endpoints;
-          auto ref = relay_endpoints.find(AddrKey::endpoint(*side.relay));
-          if (ref == relay_endpoints.end() || ref->second.room != &room ||
-              static_cast<std::size_t>(ref->second.role) != r)
-            return false;
-        }
       }
       // A Waiting room must still have its host connected, since the host leaving ends it.
       if (room.phase == Phase::Waiting && !room.sides[0].conn) return false;
     }
-    if (endpoints != relay_endpoints.size()) return false;
     for (const auto& [id, conn] : conns) {
       if (conn.room && conn.room->side(conn.role).conn != id) return false;
     }
